The phone pairing section never says whether its pairing string would work right now. When a token exists but no LAN address was found, copying still tells the user to go and paste on the phone, although the string carries an example address. The same happens when the local connection points at an engine on another computer. Show a line under the pairing string saying whether it is ready or what to fix first, and keep it current as the state changes. The copy notice should warn in those two cases. The pairing string itself and the other copy notices stay as they are.

The pairing string depends on several conditions, and the copy notice checks one of them. `copyPairString` puts `pairString()` on the clipboard and then looks at `m_lanToken` alone: an empty token gives the warning that the engine has not opened the LAN, and any other token gives "已复制，去手机端粘贴". A user who sees the second text has every reason to believe that the phone will connect.

The first gap is a missing address. `LanPairing::pairString` fills in a fixed example address when it is given an empty one, so the result looks complete even though no LAN address was found. The section does have `m_noAddress`, which `sync` shows when `m_lanAddresses` is empty, but that line does not say that the string below it contains an example. The copy notice does not mention it either.

The second gap is an engine on another computer. The string combines an address of this computer with a port and a token, and the port comes from the engine address that `GatewayState` holds. If that address names another machine, the string still points at this one, where nothing may be listening on that port. Neither `sync` nor `copyPairString` compares the two.

Two further conditions concern the local side. The local connection may use a different token from the one in `m_lanToken`, or it may have no live client at all. In both cases the string can be right while this computer still has a problem to solve, and the buttons for it already sit in the row below. What is missing is a sentence that says which button to press.

I want one decision that covers all of these, so that the line under the string and the copy notice cannot contradict each other. An enum, `PairVerdict`, names the outcomes, and `verdictOf` picks the first one that applies: no token, no address, engine on another computer, token not adopted, no answer, ready. Two small functions turn a verdict into text, one for the line and one for the notice.

The order matters. A missing token comes first because the present notice already gives it priority, and that text has to keep appearing whenever the token is empty. The address comes next because without one the string is unusable whatever the engine does. The token comparison precedes the check for a live client, because an engine that checks tokens probably refuses a client with the wrong one, and adopting the token is then the useful advice.

Deciding whether the engine is on this computer needs some care. `GatewayState::isCloudAddress` is tempting, but it treats private network addresses as not cloud, so an engine on a neighbouring machine would pass. I accept a loopback address, the name localhost, or a host that appears among the scanned LAN addresses. The last case matters because a user may well enter this computer's own LAN address for the local connection, which is perfectly valid for pairing.

That test is still an approximation. If the user reaches this computer through its machine name or a public address, the host matches none of the three forms and the line reports another computer. I accept that, since resolving names would need a lookup inside `sync`. The wording therefore says that the phone may fail to connect, and copying is never blocked.

Take an empty address, an engine on loopback port 8765 and the token `abc`. Under the present lines the notice reads "已复制，去手机端粘贴", although the copied string holds the example address. With the new lines `verdictOf` returns `noAddress`, so the line under the string says that its address is only an example, and the notice says "已复制，但没有检测到局域网地址，串里的地址只是示例". The clipboard content is the same in both cases.

Now take a found address, the same token `abc` and the same loopback engine, but with an empty token in the local connection. The present notice tells the user to paste, and it keeps doing so, because the string itself has what the phone needs. The new line reads "配对串已备好；本机连接用的还不是这个令牌，请点「令牌填到本机连接」". Once the local connection holds `abc` and a client is live, the verdict becomes `ready` and the line turns green.

The line needs an icon and a text that `sync` can update. The class has no members for them, and I prefer to leave its declaration alone for two widgets that a single function touches. I give them object names and look them up with `findChild`, which works because `LzIcon` and `LzText` are both `Q_OBJECT` classes. For the icons I reuse `warning_amber` and `phone_iphone`, which the section already draws, so I do not depend on another glyph being in the font.

The lookup has a consequence for the constructor. Today it calls `sync()` before `SettingsParts::place(this, card, 3)`, and until `place` runs the card is not a descendant of the section, so `findChild` would return null and the first `sync` would crash. I therefore place the card first and call `sync()` afterwards. The other widgets do not mind, because `sync` reaches them through member pointers.

No new connection is needed to keep the line current. The constructor already runs `sync` on every `GatewayState::changed`, so a new engine address, token or client reaches the verdict the same way it reaches the pairing string. An address choice or a rescan should arrive through `sync` as well, since it is also what selects the chips. Before the engine has been asked for the first time there is no client, so I word the `noAnswer` text as "not connected yet" rather than as a failure.

Tests should set the address source and a token, then pin down the notice for an empty address, for an engine on another host, and for the two existing texts. They should also check that an engine address equal to one of the scanned addresses is not reported as another computer. For the line, a test should start with a differing local token, store the matching one against an engine that answers, and expect the text to move to ready. `pairString()`, `warningShown()` and `noAddressShown()` should give the same results as before throughout.

@@ -2,6 +2,8 @@
  * Builds the phone pairing section. It shows a warning when no LAN token was found and chips for
  * up to three LAN addresses. Its pairing string is built from the chosen address, the engine's
  * port and the token, with buttons to copy it, put the token into the local connection and retest.
+ * A line under the string says whether a phone can use it now or what has to be fixed first; the
+ * notice after copying follows the same verdict.
  * loadLan scans the addresses and reads the token, then rebuilds the chips. sync pushes that state
  * into every widget and runs at construction, after each load or address choice, and on every
  * GatewayState change. adoptToken and retest await the gateway and check that the widget still
@@ -28,12 +30,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kPaleOrange = 0xFFFFF6ED;
 constexpr QRgb kOrangeText = 0xFFB54708;
+
+// The object names by which sync finds the two widgets of the verdict line.
+constexpr QLatin1String kVerdictIcon("pairVerdictIcon");
+constexpr QLatin1String kVerdictText("pairVerdictText");
+
+// What keeps the pairing string from working, in the order it has to be fixed.
+enum class PairVerdict { noToken, noAddress, otherComputer, tokenNotAdopted, noAnswer, ready };
+
+// Whether the engine address names this computer: by loopback or by one of its LAN addresses.
+bool engineIsHere(const QString &url, const QStringList &lanAddresses)
+{
+    const QString host = QUrl(url).host();
+    return GatewayState::isLoopbackAddress(url) || host == QStringLiteral("localhost")
+        || lanAddresses.contains(host);
+}
+
+PairVerdict verdictOf(const QString &address, const QStringList &lanAddresses, const QString &token)
+{
+    const GatewayState &g = GatewayState::I();
+    if (token.isEmpty())
+        return PairVerdict::noToken;
+    if (address.isEmpty())
+        return PairVerdict::noAddress;
+    if (!engineIsHere(g.url(), lanAddresses))
+        return PairVerdict::otherComputer;
+    // Before the missing answer: an engine that checks tokens refuses a client with another one.
+    if (g.token() != token)
+        return PairVerdict::tokenNotAdopted;
+    return g.api() ? PairVerdict::ready : PairVerdict::noAnswer;
+}
+
+// The line under the pairing string.
+QString verdictText(PairVerdict verdict)
+{
+    switch (verdict) {
+    case PairVerdict::noToken:
+        return QStringLiteral("配对串还不能用：执行器没有开放局域网");
+    case PairVerdict::noAddress:
+        return QStringLiteral("配对串还不能用：没有检测到局域网地址，串里的地址只是示例");
+    case PairVerdict::otherComputer:
+        return QStringLiteral("本机连接填的是别的电脑上的执行器，配对串却指向这台电脑，手机可能连不上");
+    case PairVerdict::tokenNotAdopted:
+        return QStringLiteral("配对串已备好；本机连接用的还不是这个令牌，请点「令牌填到本机连接」");
+    case PairVerdict::noAnswer:
+        return QStringLiteral("配对串已备好，但本机还没连上执行器：启动执行器后点「重测本机连接」");
+    case PairVerdict::ready:
+        return QStringLiteral("配对串可以用了：让手机连上同一个局域网，再粘贴");
+    }
+    return {};
+}
+
+// The notice after copying. It warns only where the string itself would not lead to the engine.
+QString copiedText(PairVerdict verdict)
+{
+    switch (verdict) {
+    case PairVerdict::noToken:
+        return QStringLiteral("已复制，但执行器还没开放局域网，手机仍连不上");
+    case PairVerdict::noAddress:
+        return QStringLiteral("已复制，但没有检测到局域网地址，串里的地址只是示例");
+    case PairVerdict::otherComputer:
+        return QStringLiteral("已复制，但本机连接的是别的电脑上的执行器，手机可能连不上");
+    default:
+        return QStringLiteral("已复制，去手机端粘贴");
+    }
+}
 
 } // namespace
 
@@ -95,6 +163,19 @@
     m_pair->setPalette(pal);
     pairRow->addWidget(m_pair);
     col->addWidget(new LzField(QStringLiteral("配对串"), pairBox, QStringLiteral("手机端「连接执行器 → 粘贴」即可，含地址和令牌")));
+
+    // Whether a phone can use the string now; sync fills in the icon and the text.
+    auto *verdictRow = new QHBoxLayout;
+    verdictRow->setContentsMargins(0, 0, 0, 12);
+    verdictRow->setSpacing(8);
+    auto *verdictIcon = new LzIcon(QStringLiteral("warning_amber"), 16, QColor::fromRgba(Lz::kWarning));
+    verdictIcon->setObjectName(kVerdictIcon);
+    verdictRow->addWidget(verdictIcon, 0, Qt::AlignTop);
+    auto *verdictLine = new LzText(
+        QString(), {.size = 12.5, .color = QColor::fromRgba(kOrangeText), .maxLines = 0, .lineHeight = 1.5});
+    verdictLine->setObjectName(kVerdictText);
+    verdictRow->addWidget(verdictLine, 1);
+    col->addLayout(verdictRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -115,8 +196,9 @@
                    {.size = 12, .color = QColor::fromRgba(Lz::kMutedText), .maxLines = 0, .lineHeight = 1.5}));
 
     connect(&GatewayState::I(), &GatewayState::changed, this, [this] { sync(); });
+    // The card is placed before the first sync, which looks up the verdict line among the children.
+    SettingsParts::place(this, card, 3);
     sync();
-    SettingsParts::place(this, card, 3);
 }
 
 // The port is read from the engine address GatewayState holds each time, so the pairing string
@@ -194,6 +276,14 @@
     for (LzChip *c : chips())
         c->setSelected(c->text() == m_lanAddress);
     m_pair->setText(pairString());
+    const PairVerdict verdict = verdictOf(m_lanAddress, m_lanAddresses, m_lanToken);
+    const bool ready = verdict == PairVerdict::ready;
+    auto *verdictIcon = findChild<LzIcon *>(kVerdictIcon);
+    verdictIcon->setName(ready ? QStringLiteral("phone_iphone") : QStringLiteral("warning_amber"));
+    verdictIcon->setColor(QColor::fromRgba(ready ? Lz::kSuccess : Lz::kWarning));
+    auto *verdictLine = findChild<LzText *>(kVerdictText);
+    verdictLine->setText(verdictText(verdict));
+    verdictLine->setColor(QColor::fromRgba(ready ? Lz::kSuccess : kOrangeText));
     m_adopt->setOnPressed(m_lanToken.isEmpty() ? std::function<void()>() : [this] { adoptToken(); });
 }
 
@@ -201,9 +291,9 @@
 {
     if (QClipboard *clip = QGuiApplication::clipboard())
         clip->setText(pairString());
-    // The string is copied either way; the toast says whether the engine has a LAN token yet.
-    lzToast(this, m_lanToken.isEmpty() ? QStringLiteral("已复制，但执行器还没开放局域网，手机仍连不上")
-                                       : QStringLiteral("已复制，去手机端粘贴"));
+    // The string is copied in any case; the toast warns when a phone could not reach the engine
+    // with it.
+    lzToast(this, copiedText(verdictOf(m_lanAddress, m_lanAddresses, m_lanToken)));
 }
 
 QCoro::Task<> SettingsPhone::adoptToken()
